The unmounted-media tests put their patterns only to dir_search. Search paths go through dir_search_in, which keeps a directory handle between probes and promises the same checks and errors, but none of these tests calls it. If a probe took an empty CD-ROM mount point for an ordinary empty directory, files listed there would look missing and the tests would still pass. Hold both ways of searching to the same outcomes in these tests, including repeated probes with a kept handle, a search path that meets unmounted media before the file, and when the mount tables are read.

The fixture for unmounted media builds real directories, hands invented tables to the search through FaultEnv, and then checks outcomes. In the case table, in the longest-mount-point test, in the table-read test and in the unreadable-table test, the call being checked is always dir_search with a whole pattern. That is one of two ways into the directory search. The other is dir_search_in, which takes a directory name, a SearchName, a Paths::DirHandle and a shared time.

dir_search_in is declared with a promise: it finds what dir_search finds for the directory name joined to the name, with the same checks and errors. It does not get there the same way, though. Its inline part answers at once when the handle's index is fresh and holds entries and the name is plain, and otherwise it passes the probe to dir_search_probed. The rule for media that is not mounted therefore has to hold on a route that these tests never take.

This matters because of what the rule protects. If an unmounted mount point passes for an empty directory, every file listed on it looks missing. A mistake made only in the probing route, for example leaving out the mount check when a handle already holds the empty directory, would do that damage while all the present assertions still succeed.

The simplest answer would be a second case table for dir_search_in. I don't want that, because two tables drift apart, and the contract is precisely that the outcomes are equal. I prefer one helper in the fixture, expect_both, which takes a pattern below the temp dir, the expected run error and the expected name, and puts them to both functions. The existing tables and tests then keep their expectations and gain the second route.

The helper has to split a pattern for dir_search_in. It cuts after the last slash, so the directory name keeps its separator, as dir_search_in requires. The part after the cut is the name. A pattern that ends in a slash leaves no name, and there I pass "*.*", because dir_search documents a trailing separator as standing for exactly that. I don't want to rely on what an empty SearchName means, since that is not spelled out.

Repetition is the other half of the helper. A first probe starts with an empty handle and must look the directory up, while later probes may find the handle already filled. I run three probes with one handle and expect the same outcome from each. Whether a later probe falls inside the freshness time of kFreshNs depends on the real clock, so I can't claim that a given round takes a given branch. The outcome must be the same either way, and that is what gets asserted.

Take "mnt/cd/FOO.ZIP" in the unmounted drive. At present dir_search raises 71 and the name stays empty, and that is the whole check. With the helper, dir_search must still give 71 and an empty name. Then dir_search_in gets the directory name ending in "mnt/cd/" and the name "FOO.ZIP", and each of its three probes must also give 71 and leave the name empty.

For a pattern that finds something, take "mnt/full/", which is unmounted but holds FOO.ZIP. The present table asks for foo.zip and bar.zip there but not for the directory as a whole. I add it with run error 0 and the name FOO.ZIP. dir_search gets the trailing slash and the probes get "*.*", and both must return the stored name. I also add "*.ZIP" on the empty drive, expecting 71, and "*.ZIP" in mnt/full, expecting FOO.ZIP, because wildcards always leave the inline part of dir_search_in.

One detail of the present loop has to survive. It declares the found name anew for each case, so that a name from an earlier case cannot pass for a later one. The helper needs the same care between the plain search and the probes, and between one probe and the next, so the variable is declared inside each of those scopes. SCOPED_TRACE carries the pattern and the probe number, so a failure still says which case it belongs to. In the unreadable-table test it also carries the table's name, which the assertions stream today.

Equal answers for single directories are not yet the real use of a handle. A search path tries one name in directory after directory, with one time value for all the probes of that name. I add a small SearchPath class to the fixture that keeps one handle per directory and starts each name with a negative time, which tells the probe to read the clock. It returns the first name found, and it lets a run error pass through to the caller.

With it I can state the consequence that counts. A path of data, mnt/usb and mnt/full finds FOO.ZIP in its last directory, because the first two are empty but on mounted file systems. If mnt/cd takes the place of mnt/usb, the same name must end in 71, although the file still lies further on. Going past the unready drive would be a wrong answer even though it finds a file. Three rounds on the same handles show that the verdict doesn't wear off.

The table-read test needs some thought. It expects no reads after a hit and two reads after the searches that find nothing. Putting expect_both there keeps both numbers valid, because the tables are loaded once per Paths, but its comment speaks of six searches and would become false: the loop then makes six searches and eighteen probes. I reword it. In that test dir_search always asks first, however, so the probes never have to load the tables themselves. A separate test with probes alone closes that: three hits in mnt/full cost no read, and three walks over data and mnt/cd, each ending in 71, cost one read of each table.

The longest-mount-point test and the unreadable-table test keep their tables and their expected numbers: 76 below the mounted stick, 71 below the unmounted share, and 76 rather than 71 when either table is refused. Where they now compare only the returned string, the helper also requires run error 0, which is no looser, since an escaping RunError fails the test today. Handles are never carried from one Paths to another, because expect_both makes its own and SearchPath is tied to the Paths it was given.

I leave one scenario out on purpose: a directory that loses its last file while a handle holds it. Noticing that probably depends on modification times, whose granularity can be coarser than the time between two steps of a test, so such a check could fail at random. What remains rests on documented behaviour and on outcomes the present assertions already establish for dir_search. The new code needs std::int64_t and std::move from the standard library, so I include cstdint and utility for them.

@@ -4,7 +4,8 @@
  * plain strings first. The fixture then builds real directories in a temp dir but hands the search
  * invented tables through FaultEnv, so nothing has to be mounted. A search ends with a file name,
  * with an empty string when nothing matches, with 71 for media not ready, or with 76 for a missing
- * directory.
+ * directory. There are two ways into it, dir_search for a whole pattern and dir_search_in for a name
+ * probed along a search path, and both must come to the same end.
  */
 #include "files/mounts.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/dir_ops.h"
@@ -100,6 +103,58 @@
     free(p);
     return out;
   }
+  // What dir_search_in finds, with "" for its nullptr, as dir_search has it. `dir_name` ends in a
+  // separator.
+  static std::string probe(Paths& paths, const std::string& dir_name, const std::string& name,
+                           Paths::DirHandle* handle, std::int64_t* now_ns) {
+    const SearchName wanted(name);
+    const std::string* stored = dir_search_in(paths, dir_name, handle, wanted, now_ns);
+    return stored != nullptr ? *stored : std::string();
+  }
+  // Puts a pattern below the temp dir to dir_search, then three times to dir_search_in with one
+  // handle, so that the later probes start from a directory already held. Each must end alike.
+  void expect_both(Paths& paths, const std::string& below, int run_error, const std::string& name) {
+    SCOPED_TRACE(below);
+    const std::string pattern = tmp_ / below;
+    {
+      std::string found;
+      EXPECT_EQ(dir_error_of([&] { found = dir_search(paths, pattern); }), run_error);
+      EXPECT_EQ(found, name);
+    }
+    // A pattern that ends in a separator stands for *.* in that directory.
+    const size_t cut = pattern.rfind('/') + 1;
+    const std::string dir_name = pattern.substr(0, cut);
+    const std::string last = cut == pattern.size() ? std::string("*.*") : pattern.substr(cut);
+    Paths::DirHandle handle;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("probe " + std::to_string(round));
+      // Fresh for each probe, so a name found by an earlier one cannot pass for this one's.
+      std::string found;
+      std::int64_t now_ns = -1;
+      EXPECT_EQ(dir_error_of([&] { found = probe(paths, dir_name, last, &handle, &now_ns); }), run_error);
+      EXPECT_EQ(found, name);
+    }
+  }
+  // Directories searched one after another, their handles kept from one name to the next.
+  class SearchPath {
+   public:
+    SearchPath(Paths& paths, std::vector<std::string> dirs)
+        : paths_(paths), dirs_(std::move(dirs)), handles_(dirs_.size()) {}
+    // The first file of that name on the path, or ""; a run error ends the walk where it is raised.
+    std::string find(const std::string& name) {
+      std::int64_t now_ns = -1;  // one time for all the probes of the name
+      for (size_t i = 0; i < dirs_.size(); ++i) {
+        const std::string found = probe(paths_, dirs_[i], name, &handles_[i], &now_ns);
+        if (!found.empty()) return found;
+      }
+      return "";
+    }
+
+   private:
+    Paths& paths_;
+    std::vector<std::string> dirs_;
+    std::vector<Paths::DirHandle> handles_;
+  };
   long table_reads() const {
     return std::count_if(env_.log().begin(), env_.log().end(),
                          [](const std::string& l) { return l.rfind("read_table ", 0) == 0; });
@@ -127,6 +182,9 @@
       {"CDLINK/files/", 71, ""},
       {"mnt/cd2/", 71, ""},                // fstab names it through a link
       {"mnt/cd/" + std::string(300, 'x'), 71, ""},
+      {"mnt/cd/*.ZIP", 71, ""},
+      {"mnt/full/", 0, "FOO.ZIP"},
+      {"mnt/full/*.ZIP", 0, "FOO.ZIP"},
       {"mnt/full/foo.zip", 0, "FOO.ZIP"},  // something is there: searched as always
       {"mnt/full/bar.zip", 0, ""},
       {"mnt/full/nodir/", 71, ""},         // missing below it: not ready
@@ -135,12 +193,7 @@
       {"data/", 0, ""},                    // under "/" only, which is mounted
       {"data/nodir/", 76, ""},
   };
-  for (const Case& c : cases) {
-    // Fresh for each case, so a name found by an earlier one cannot pass for this one's.
-    std::string found;
-    EXPECT_EQ(dir_error_of([&] { found = dir_search(paths_, tmp_ / c.pattern); }), c.run_error) << c.pattern;
-    EXPECT_EQ(found, c.found) << c.pattern;
-  }
+  for (const Case& c : cases) expect_both(paths_, c.pattern, c.run_error, c.found);
 }
 
 TEST_F(UnmountedMediaTest, TheLongestMountPointDecides) {
@@ -151,20 +204,20 @@
   env.set_table("/etc/fstab", fstab_ + "//nas/share " + tmp_ / "mnt" + " cifs noauto 0 0\n");
   env.set_table("/proc/self/mountinfo", mountinfo_);
   Paths paths(env);
-  EXPECT_EQ(dir_search(paths, tmp_ / "mnt/usb/"), "");
-  EXPECT_EQ(dir_error_of([&] { dir_search(paths, tmp_ / "mnt/usb/nodir/"); }), 76);
-  EXPECT_EQ(dir_error_of([&] { dir_search(paths, tmp_ / "mnt/nodir/"); }), 71);
+  expect_both(paths, "mnt/usb/", 0, "");
+  expect_both(paths, "mnt/usb/nodir/", 76, "");
+  expect_both(paths, "mnt/nodir/", 71, "");
 }
 
 TEST_F(UnmountedMediaTest, TablesAreReadOnceAndOnlyWhenNeeded) {
-  EXPECT_EQ(dir_search(paths_, tmp_ / "mnt/full/FOO.ZIP"), "FOO.ZIP");
+  expect_both(paths_, "mnt/full/FOO.ZIP", 0, "FOO.ZIP");
   // The file was found, so there was no reason to ask what is mounted.
   EXPECT_EQ(table_reads(), 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dir_error_of([&] { dir_search(paths_, tmp_ / "mnt/cd/FOO.ZIP"); }), 71);
-    EXPECT_EQ(dir_search(paths_, tmp_ / "data/FOO.ZIP"), "");
-  }
-  // Six searches that found nothing cost one read of each table.
+    expect_both(paths_, "mnt/cd/FOO.ZIP", 71, "");
+    expect_both(paths_, "data/FOO.ZIP", 0, "");
+  }
+  // Six searches and eighteen probes that found nothing cost one read of each table.
   EXPECT_EQ(table_reads(), 2);
 }
 
@@ -180,9 +233,35 @@
       return call == "read_table" && path == table ? EACCES : 0;
     });
     Paths paths(env);
-    EXPECT_EQ(dir_search(paths, tmp_ / "mnt/cd/FOO.ZIP"), "") << table;
-    EXPECT_EQ(dir_error_of([&] { dir_search(paths, tmp_ / "mnt/cd/FILES/"); }), 76) << table;
-  }
+    SCOPED_TRACE(table);
+    expect_both(paths, "mnt/cd/FOO.ZIP", 0, "");
+    expect_both(paths, "mnt/cd/FILES/", 76, "");
+  }
+}
+
+TEST_F(UnmountedMediaTest, ASearchPathStopsAtUnmountedMedia) {
+  // FOO.ZIP lies in the last directory of both paths. Empty directories on mounted media are
+  // passed by, but a drive that is not ready ends the walk: the file may be on it.
+  SearchPath ready(paths_, {tmp_ / "data/", tmp_ / "mnt/usb/", tmp_ / "mnt/full/"});
+  SearchPath blocked(paths_, {tmp_ / "data/", tmp_ / "mnt/cd/", tmp_ / "mnt/full/"});
+  for (int round = 1; round <= 3; ++round) {
+    std::string found;
+    EXPECT_EQ(dir_error_of([&] { found = ready.find("foo.zip"); }), 0) << round;
+    EXPECT_EQ(found, "FOO.ZIP") << round;
+    found.clear();
+    EXPECT_EQ(dir_error_of([&] { found = blocked.find("foo.zip"); }), 71) << round;
+    EXPECT_EQ(found, "") << round;
+  }
+}
+
+TEST_F(UnmountedMediaTest, ProbesAloneReadTheTablesOnceAndOnlyWhenNeeded) {
+  // No dir_search comes first here, so the probes have to load the tables themselves.
+  SearchPath full(paths_, {tmp_ / "mnt/full/"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(full.find("FOO.ZIP"), "FOO.ZIP");
+  EXPECT_EQ(table_reads(), 0);
+  SearchPath blocked(paths_, {tmp_ / "data/", tmp_ / "mnt/cd/"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dir_error_of([&] { blocked.find("FOO.ZIP"); }), 71);
+  EXPECT_EQ(table_reads(), 2);
 }
 
 }  // namespace
